The driver seeds the mail handlers database with one registration per domain, but it can only report how many users a domain has left. Add a `handlers DOMAIN` mode that prints how many registrations for mail addresses of that domain remain, so a benchmark run can confirm that a removal cleaned that database too.

The header comment says that `seed` fills the mail handlers database with one registration per domain, yet the one mode that reads anything back is `users`, which looks at the authentication database. Today `domain_bench handlers dom1.example` matches no mode and falls through to `usage()`, which prints the help text and ends with status 2. A removal that leaves handler registrations behind would therefore look fine from this driver's output.

I add a mode shaped like `users`: one DOMAIN argument and one number on stdout. Its query runs directly on the file at `MH_DB_PATH`. `mh_db_select_by_name` could fill a list for me to count, but it belongs to the same library as `mh_db_remove_all`, which probably does the removal being measured. A plain `COUNT(*)` is an independent check and copies no records. It repeats the prepare, bind and step sequence that `users` probably has as well. I accept that, because a shared helper would mean reworking a function that is fine as it is.

The match needs some care. `mh_db_remove_all` removes the registrations of every mail address of a domain, so the count covers addresses that end in "@" followed by the domain, and a registration for the bare domain is left out. I compare the tail of `address` with `substr` instead of using `LIKE`, because `LIKE` would treat an underscore in the argument as a wildcard and ignore case. For `dom1.example` the last 13 characters must equal `@dom1.example`. So `user0@dom1.example` counts, while `user0@dom11.example` ends in `dom11.example` and does not.

If the `handlers` table is missing, the prepare fails and the "cannot count handlers" exception goes to the existing catch block, which returns 1. The header comment and the usage text both gain the new mode. A test should seed, expect 1 for a seeded domain, remove that domain and expect 0, with a neighbour such as `dom11.example` still at 1. It should also check that `handlers` without a domain still gives the usage text and status 2.

@@ -9,6 +9,9 @@
 //       domain; the mail trees of the TREE_DOMAINs with their mailboxes
 //   domain_bench users DOMAIN
 //       prints how many users of DOMAIN the authentication database holds
+//   domain_bench handlers DOMAIN
+//       prints how many registrations for mail addresses of DOMAIN the mail
+//       handlers database holds
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -145,10 +148,28 @@
     return count;
 }
 
+int handlers(const std::string& domain) {
+    Database db(MH_DB_PATH);
+    sqlite3_stmt* stmt = nullptr;
+    // Compares the end of the address with "@" and the domain, so neither "dom11.example" nor a
+    // registration of the bare domain counts for "dom1.example".
+    if (sqlite3_prepare_v2(db.get(),
+                           "SELECT COUNT(*) FROM handlers "
+                           "WHERE substr(address, -length(?1) - 1) = '@' || ?1",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot count handlers");
+    }
+    sqlite3_bind_text(stmt, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
+    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: domain_bench seed DOMAINS MAILNAMES_PER_DOMAIN TREE_DOMAIN...\n"
-                 "       domain_bench users DOMAIN\n");
+                 "       domain_bench users DOMAIN\n"
+                 "       domain_bench handlers DOMAIN\n");
     // This value becomes the exit status for bad arguments; failures that throw exit with 1
     // instead.
     return 2;
@@ -178,6 +199,10 @@
             std::printf("%d\n", users(argv[2]));
             return 0;
         }
+        if (mode == "handlers" && argc == 3) {
+            std::printf("%d\n", handlers(argv[2]));
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "domain_bench: %s\n", e.what());
         return 1;
